The tests for the boot-time hash tables leave several promised behaviours unpinned. No case shows a high limit making a table smaller, or either limit acting on an entry count that the caller gives. The fallback is followed only down to 1 MB of virtual memory, not to the last size that can succeed. Nothing checks that an early table still comes from boot memory when spreading over nodes is on. Please cover these cases, including a high limit on a late table, so that a regression in clamping, halving or memory source is caught. Existing checks stay as they are.

alloc_large_system_hash promises to clamp the number of entries to the range from low_limit to high_limit, where 0 means no limit. The present lines barely exercise that promise for a count the caller supplies. The "given" case asks for 1000 entries with both limits at 0, so it pins the rounding to 1024 and nothing about clamping. The "big" call for a late table also passes 0 for both limits. An allocator that ignored the limits whenever numentries is non-zero would satisfy both of these expectations.

The sizing table is the natural home for the early cases, because its loop already compares the shift, the mask and the logged line for each entry. I want three more rows there. One derives the count from memory and runs into the high limit. The other two give the count explicitly, one above a high limit and one below a low limit. A separate test function for each would repeat the same comparisons with more code and no extra information.

The values are easy to check by hand. With 262144 frames, which is 1 GB, and a scale of 13, one bucket per 8 KB gives 131072 entries; a high limit of 65536 halves that, so the shift is 16 and the table takes 524288 bytes, order 7. A given count of 1048576 with a high limit of 4096 must end at shift 12 and 32768 bytes. A given count of 16 with a low limit of 1024 must end at shift 10 and 8192 bytes. In the last two rows a sixteenth of memory is far more than the table needs, so that default cap cannot be what decides the result. I keep every limit a power of two, because I do not want to pin how an uneven limit is rounded as a side effect.

Late tables deserve a clamping check of their own, since their memory comes from a different place. Without limits, the "big" request of 1048576 buckets of 8 bytes needs 8388608 bytes, which is order 11 and is expected to be virtually mapped. The same request with a high limit of 1024 should need only 8192 bytes and come out linear. That also shows that the choice between pages and virtual memory follows the clamped size, not the size first asked for. Such a table has to go back through free_pages_exact with 8192, just as the small table before it does.

The fallback check on the spread table stops at shift 17, where 1048576 bytes fit, so it says nothing about the end of the halving. The test after it sets pa_vmalloc_limit to 0 and expects a panic, but a loop that gave up one step too early, at 8192 bytes, would panic there as well. Lowering the limit to 4096 separates the two: the request must shrink from shift 20 to shift 9, which is 512 entries in a single page, and it must succeed. pa_vmalloc_limit fails tables above its value, so a table of exactly 4096 bytes is still allowed.

I put this step at the end of the existing halving test, because hashdist is already 1 there and the variables are at hand. The earlier table is freed before t is reused, and the last one is released by the free that already closes the test.

The remaining gap is the early table while hashdist is set. Spreading over nodes is meant for tables allocated after boot memory is gone, so HASH_EARLY should win over it. I set pa_vmalloc_limit to 0 and hashdist to 1, then ask for 1024 buckets of 8 bytes with HASH_EARLY. If the allocator looked at hashdist first, the call would find no virtual memory at any size and would not return a table. The correct outcome is shift 10, mask 1023 and a line that says linear.

This needs its own test function, because a failure there concerns the source of the memory and not its size. Both knobs are global, and the fixture probably resets them, since the existing tests also change them without restoring them. In any case the new test sets both values itself, and so does the panic test that follows it. Nothing in the allocator has to change for these checks, and the existing expectations keep their values.

@@ -58,6 +58,14 @@
         // a given count is rounded up to a power of two
         {"given", 24, 1000, 0, E, 0, 0, 16384, 16384, 0, 10,
          "given hash table entries: 1024 (order: 3, 24576 bytes, linear)\n"},
+        // 131072 by memory: the high limit wins
+        {"limited", 8, 0, 13, E, 0, 1UL << 16, 262144, 262144, 0, 16,
+         "limited hash table entries: 65536 (order: 7, 524288 bytes, linear)\n"},
+        // both limits bind a given count as well
+        {"givenhigh", 8, 1UL << 20, 0, E, 0, 4096, 262144, 262144, 0, 12,
+         "givenhigh hash table entries: 4096 (order: 3, 32768 bytes, linear)\n"},
+        {"givenlow", 8, 16, 0, E, 1024, 0, 16384, 16384, 0, 10,
+         "givenlow hash table entries: 1024 (order: 1, 8192 bytes, linear)\n"},
     };
     for (const hash_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +100,15 @@
     EXPECT_EQ(host_log_take(), "lin hash table entries: 1024 (order: 1, 8192 bytes, linear)\n");
     EXPECT_EQ(page_zone(virt_to_page(t)), pa_zone(0, ZONE_NORMAL)); // from the page allocator
     EXPECT_EQ(((unsigned long *)t)[1023], 0UL);
+    free_pages_exact(t, 8192);
+
+    // 8 MB asked for, but the high limit leaves two linear pages
+    unsigned int mask = 0;
+    t = alloc_large_system_hash("limited", 8, 1UL << 20, 0, 0, &shift, &mask, 0, 1024);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(shift, 10U);
+    EXPECT_EQ(mask, 1023U);
+    EXPECT_EQ(host_log_take(), "limited hash table entries: 1024 (order: 1, 8192 bytes, linear)\n");
     free_pages_exact(t, 8192);
 
     // order 11 or more: virtually mapped
@@ -129,6 +146,31 @@
     EXPECT_EQ(shift, 17U);
     EXPECT_EQ(host_log_take(), "spread hash table entries: 131072 (order: 8, 1048576 bytes, vmalloc)\n");
     free(t);
+
+    // a single page is the last size tried, and it may still succeed
+    pa_vmalloc_limit = 4096;
+    t = alloc_large_system_hash("last", 8, 1UL << 20, 0, 0, &shift, &mask, 0, 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(shift, 9U);
+    EXPECT_EQ(mask, 511U);
+    EXPECT_EQ(host_log_take(), "last hash table entries: 512 (order: 0, 4096 bytes, vmalloc)\n");
+    free(t);
+}
+
+TEST_F(HashAlloc, EarlyTablesIgnoreSpreading)
+{
+    nr_kernel_pages = nr_all_pages = 1UL << 20;
+    pa_vmalloc_limit = 0;
+    hashdist = 1;
+    unsigned int shift, mask;
+    host_log_take();
+    // boot memory serves the table, although no virtual memory can be had
+    void *t = alloc_large_system_hash("early", 8, 1024, 0, HASH_EARLY, &shift, &mask, 0, 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(shift, 10U);
+    EXPECT_EQ(mask, 1023U);
+    EXPECT_EQ(host_log_take(), "early hash table entries: 1024 (order: 1, 8192 bytes, linear)\n");
+    free(t);
 }
 
 TEST_F(HashAlloc, NothingEvenAtOnePagePanics)
